The tests that need a display device each attach it to the application by hand and clear the pointer in their last line. A failed ASSERT skips that line and leaves the application pointing at a destroyed device. The device-state test also checks the input polls once for three updates around a failed reset, so a poll in the wrong update goes unnoticed, and the quad index test buries its expectations in buffer handling. Please remove this repetition, make detaching automatic on every exit, and check the polls after each update. No existing check may be lost.

Four tests here build a `DisplayDevice` from `gfx` and `app.settings`, store its address in `app.display`, and set `app.display` back to `nullptr` as their last statement. The pairing exists because the display is declared after the application and is therefore destroyed first. The comment in the quad index test says so: the pointer is cleared before it can dangle.

That last statement only protects a test that reaches it. `ASSERT_EQ` returns from the test body when it fails, and three of the four tests use it after attaching, starting with the check on `CreateDisplayDevice`. On such a return the local display is destroyed while `app.display` still holds its address, and the application's own destructor runs afterwards. Whether that destructor reads the pointer still has to be checked, but a test should not depend on the answer, least of all when it is already failing.

The cause is that a duty belonging to a scope is written as a statement at the end of a function. I therefore want an object whose constructor attaches and whose destructor detaches. `AttachedDisplay` takes the application and the graphics system, owns the `DisplayDevice`, and sets `app_.display` to it. Its destructor body runs before its members are destroyed, so the pointer is null by the time the device goes. That is the order the tests follow today when they run to the end.

A fixture `TearDown` would look simpler, but it does not fit. The application is a local variable of each test, so it is already gone when `TearDown` runs. Moving the application and the display into the fixture as a ready-made pair does not fit either, because two tests need a stretch without a display. The device-state test first runs an update with no device, and the `AcceptDevice` test first expects a refusal for the same reason. A local object lets each test choose the moment of attachment.

I also considered deriving the helper from `DisplayDevice`, which would leave calls such as `display.CreateDisplayDevice()` as they are. `DisplayDevice` has no virtual destructor and is not designed as a base class, so I prefer to hold it as a member and expose it through `operator->`. The cost is a change from a dot to an arrow at the few places that use the display. Copying is deleted, because a copy would clear the pointer while the first object is still in use.

Device creation stays in the tests. A fatal gtest assertion cannot be used in a constructor, and the `AcceptDevice` test deliberately never creates the device. Keeping `ASSERT_EQ(display->CreateDisplayDevice(), platform::D3D_OK)` in the three tests that need it also keeps the failure at the line of the test concerned.

The device-state test has a second weakness. Starting with the failing reset it runs three updates and compares `polls` with 3 only after the last of them. The comment there states that the update repeating the reset skips input and that the next one polls, but the code checks only the sum.

Suppose the update with the failing reset wrongly read the input and the last update wrongly did not. `polls` would go from 2 to 3, stay at 3 through the next update, and still be 3 at the end. The present lines accept that sequence. When each update is checked on its own, the first of the three expects 2, finds 3 and fails there.

The correct program gives 2, 2 and 3 for those updates. This agrees with the contract of `Update`, which skips the frame while the device is lost or being reset and otherwise reads the input. The new expectations therefore only spell out what the existing comment and the final count of 3 already imply.

To check every update without repeating the same two lines, I use a local lambda, `expect_update`, which takes a short description, the expected result and the expected number of polls. It replaces the `expected_polls` loop as well, so the values 1, 1 and 2 stand beside the reason for each. A failure inside a lambda is reported at the lambda's line, so the description is streamed into both checks to identify the update. The check that a single `Reset(` call is recorded stays between the two device losses, where it is now.

The quad index test locks the buffer, copies it and unlocks it in the middle of its checks, and then writes out two iterator ranges to pick the first and the last quad. I move the copying into `ReadIndices` and the selection into `QuadAt`. `ReadIndices` returns a value, so it cannot use `ASSERT_EQ`. It records a failed lock with `EXPECT_EQ`, which still prints the result code, and returns an empty vector.

That empty vector must not reach the slicing, so the test asserts that there are 24576 indices before it calls `QuadAt`. This number is the 4096 quads that the existing comment implies, with six indices each. The assertion also closes a small hole: the present lines form `words.begin() + 6` and `words.end() - 6` without a fatal check that six elements exist.

For the expected buffer the two forms select the same elements. `words.end() - 6` is position 24570, and `QuadAt(words, 4095)` starts at 6 times 4095, which is also 24570. The expected values stay written out as literals, 0, 1, 3, 3, 1, 2 for the first quad and 16380 to 16383 in the same pattern for the last. Computing them in the test would be shorter, but it could repeat a mistake made in the code that fills the buffer.

In the texture test the two hooks keep capturing the application by reference, and the comment about declaration order still holds, because `AttachedDisplay` is also declared after the application. The comment at the top of the test file describes attaching and detaching by hand, so it has to describe the scoped object instead. Test names do not change, and the existing expectations are either kept or made stricter.

@@ -2,10 +2,10 @@
  * Checks the application object against a fake graphics system, a fake desktop and a temporary
  * user folder. Construction turns display settings into device requirements, paces the frames and
  * provides the settings file; StartUp and ShutDown bracket the shared resources; Update reacts to
- * device loss. Tests that need a device create a DisplayDevice after the application, attach it
- * through app.display and detach it before leaving. The application, frame pacer, resource
- * registry and region values are reached globally, so tests set or restore the state they depend
- * on.
+ * device loss. Tests that need a device declare an AttachedDisplay after the application; it joins
+ * a DisplayDevice through app.display and detaches it at the end of the scope. The application,
+ * frame pacer, resource registry and region values are reached globally, so tests set or restore
+ * the state they depend on.
  */
 #include "game/shell/my_d3d_application.h"
 
@@ -28,6 +28,45 @@
 
 namespace kwal {
 namespace {
+
+// A display device joined to an application through app.display for as long as it is in scope. It
+// is declared after the application, so it is destroyed first; the pointer is cleared before the
+// device goes, also when a failed ASSERT ends the test early.
+class AttachedDisplay {
+ public:
+  AttachedDisplay(CMyD3DApplication& app, platform::GfxSystem& gfx)
+      : app_(app), device_(&gfx, app.settings) {
+    app_.display = &device_;
+  }
+  AttachedDisplay(const AttachedDisplay&) = delete;
+  AttachedDisplay& operator=(const AttachedDisplay&) = delete;
+  ~AttachedDisplay() { app_.display = nullptr; }
+
+  DisplayDevice* operator->() { return &device_; }
+
+ private:
+  CMyD3DApplication& app_;
+  DisplayDevice device_;
+};
+
+// The 16-bit indices in an index buffer of `size` bytes; none, with a failure recorded, when the
+// buffer cannot be locked.
+std::vector<std::uint16_t> ReadIndices(platform::GfxIndexBuffer& buffer, std::uint32_t size) {
+  std::uint8_t* data = nullptr;
+  const platform::HRESULT locked = buffer.Lock(0, 0, &data, platform::D3DLOCK_READONLY);
+  EXPECT_EQ(locked, platform::D3D_OK);
+  if (locked != platform::D3D_OK) return {};
+  std::vector<std::uint16_t> words(size / 2);
+  std::memcpy(words.data(), data, words.size() * sizeof(std::uint16_t));
+  buffer.Unlock();
+  return words;
+}
+
+// The six indices of one quad; quads are counted from 0.
+std::vector<std::uint16_t> QuadAt(const std::vector<std::uint16_t>& indices, int quad) {
+  const auto first = indices.begin() + 6 * quad;
+  return std::vector<std::uint16_t>(first, first + 6);
+}
 
 class MyD3DApplicationTest : public ::testing::Test {
  protected:
@@ -123,9 +162,8 @@
 
 TEST_F(MyD3DApplicationTest, StartUpMakesTheSharedQuadIndicesAndShutDownReleasesThem) {
   CMyD3DApplication app({}, desktop, user.path());
-  DisplayDevice display(&gfx, app.settings);
-  app.display = &display;
-  ASSERT_EQ(display.CreateDisplayDevice(), platform::D3D_OK);
+  AttachedDisplay display(app, gfx);
+  ASSERT_EQ(display->CreateDisplayDevice(), platform::D3D_OK);
   // The scales and the flag start at values other than the expected ones, so the checks after
   // StartUp prove that it resets them.
   g_application_scale[0] = 0.5f;
@@ -145,63 +183,53 @@
   EXPECT_EQ(desc.Format, platform::D3DFMT_INDEX16);
   EXPECT_EQ(desc.Pool, platform::D3DPOOL_MANAGED);
   EXPECT_EQ(desc.Usage, platform::D3DUSAGE_WRITEONLY);
-  std::uint8_t* data = nullptr;
-  ASSERT_EQ(indices->Lock(0, 0, &data, platform::D3DLOCK_READONLY), platform::D3D_OK);
-  std::vector<std::uint16_t> words(desc.Size / 2);
-  std::memcpy(words.data(), data, desc.Size);
-  indices->Unlock();
+  const std::vector<std::uint16_t> words = ReadIndices(*indices, desc.Size);
+  // Fatal, because the quads below are taken from fixed places in the list.
+  ASSERT_EQ(words.size(), 24576u);
   // Two triangles per quad of four vertices: the first quad and the last.
-  EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.begin() + 6),
-            (std::vector<std::uint16_t>{0, 1, 3, 3, 1, 2}));
+  EXPECT_EQ(QuadAt(words, 0), (std::vector<std::uint16_t>{0, 1, 3, 3, 1, 2}));
   // The last quad is number 4095, so its first vertex is 4095 * 4 = 16380 and the pattern 0, 1, 3,
   // 3, 1, 2 is shifted by that amount.
-  EXPECT_EQ(std::vector<std::uint16_t>(words.end() - 6, words.end()),
+  EXPECT_EQ(QuadAt(words, 4095),
             (std::vector<std::uint16_t>{16380, 16381, 16383, 16383, 16381, 16382}));
 
   ASSERT_EQ(app.ShutDown(), kResultOk);
   EXPECT_EQ(GetSharedQuadIndexBuffer(), nullptr);
-  // The display was declared after the application and is destroyed first, so the pointer is
-  // cleared before it can dangle.
-  app.display = nullptr;
 }
 
 TEST_F(MyD3DApplicationTest, UpdateFollowsTheDeviceState) {
   CMyD3DApplication app({}, desktop, user.path());
   int polls = 0;
   app.services.poll_input = [&] { ++polls; };
-  EXPECT_EQ(app.Update(), kResultOk);  // no display device yet: every update runs
-  EXPECT_EQ(polls, 1);
-
-  DisplayDevice display(&gfx, app.settings);
-  app.display = &display;
-  ASSERT_EQ(display.CreateDisplayDevice(), platform::D3D_OK);
+  // Runs one update and checks its result and the number of input polls made so far. The step
+  // names the update in a failure message.
+  const auto expect_update = [&](const char* step, HResult result, int polls_after) {
+    EXPECT_EQ(app.Update(), result) << step;
+    EXPECT_EQ(polls, polls_after) << step;
+  };
+  expect_update("no display device yet: every update runs", kResultOk, 1);
+
+  AttachedDisplay display(app, gfx);
+  ASSERT_EQ(display->CreateDisplayDevice(), platform::D3D_OK);
   platform::RecordingDevice& device = *gfx.last_device;
 
   // Lost for one update, then resettable: neither update reads input; the
   // one after the reset does.
   device.SimulateDeviceLoss(1);
-  // Polls stand at 1 from the update without a device. The first update finds the device still
-  // lost, the second resets it, and the third polls, giving 2.
-  const int expected_polls[] = {1, 1, 2};
-  for (int polls_after : expected_polls) {
-    EXPECT_EQ(app.Update(), kResultOk);
-    EXPECT_EQ(polls, polls_after);
-  }
+  expect_update("the device is still lost", kResultOk, 1);
+  expect_update("the device is reset", kResultOk, 1);
+  expect_update("the first frame after the reset", kResultOk, 2);
   // The update made while the device could not yet be reset must not have attempted it, so one
   // call is recorded.
   EXPECT_EQ(device.CountCalls("Reset("), 1u);
 
-  // A reset that fails is reported and tried again by the next update.
+  // A reset that fails is reported and tried again by the next update; neither update reads input.
   device.SimulateDeviceLoss(0);
   device.set_reset_failure(platform::D3DERR_INVALIDCALL);
-  EXPECT_EQ(app.Update(), platform::D3DERR_INVALIDCALL);
+  expect_update("the reset fails", platform::D3DERR_INVALIDCALL, 2);
   device.set_reset_failure(platform::D3D_OK);
-  // This update performs the reset that failed before and still skips input; the next one polls,
-  // which takes the count from 2 to 3.
-  EXPECT_EQ(app.Update(), kResultOk);
-  EXPECT_EQ(app.Update(), kResultOk);
-  EXPECT_EQ(polls, 3);
-  app.display = nullptr;
+  expect_update("the reset is tried again", kResultOk, 2);
+  expect_update("the first frame after the second reset", kResultOk, 3);
 }
 
 TEST_F(MyD3DApplicationTest, AcceptDeviceRejectsPureDevicesAndUnrenderableFormats) {
@@ -212,30 +240,27 @@
   const platform::D3DCAPS8 caps = platform::FakeDeviceCaps(platform::D3DDEVTYPE_HAL);
   EXPECT_EQ(app.AcceptDevice(caps, 0x40, kFormatX8R8G8B8), kResultGeneralFailure);  // no display device
 
-  DisplayDevice display(&gfx, app.settings);
-  app.display = &display;
+  AttachedDisplay display(app, gfx);
   EXPECT_EQ(app.AcceptDevice(caps, 0x40, kFormatX8R8G8B8), kResultOk);
   // 0x50 is the accepted 0x40 with the pure-device bit 0x10 added; caps and format are unchanged,
   // so that bit alone causes the refusal.
   EXPECT_EQ(app.AcceptDevice(caps, 0x50, kFormatX8R8G8B8), kResultGeneralFailure);
   EXPECT_EQ(app.AcceptDevice(caps, 0x40, kFormatR5G6B5), kResultGeneralFailure);
-  app.display = nullptr;
 }
 
 TEST_F(MyD3DApplicationTest, ADeviceResetKeepsTheRegisteredTextures) {
   CMyD3DApplication app({}, desktop, user.path());
-  DisplayDevice display(&gfx, app.settings);
-  app.display = &display;
+  AttachedDisplay display(app, gfx);
   // The hooks link a display reset to the application's resource handling. They capture the
   // application by reference, so it has to outlive the display, as the declaration order ensures.
-  display.hooks().drop_device_resources = [&app] { return app.DropDeviceResources(); };
-  display.hooks().rebuild_device_resources = [&app] { return app.RebuildDeviceResources(); };
-  ASSERT_EQ(display.CreateDisplayDevice(), platform::D3D_OK);
+  display->hooks().drop_device_resources = [&app] { return app.DropDeviceResources(); };
+  display->hooks().rebuild_device_resources = [&app] { return app.RebuildDeviceResources(); };
+  ASSERT_EQ(display->CreateDisplayDevice(), platform::D3D_OK);
 
   platform::GfxTexture* texture = nullptr;
   // Registration takes the address of the local pointer, so the variable must stay alive until the
   // texture is released; after the reset it is read again to find the current texture.
-  ASSERT_EQ(RegisterTexture(display.device(), &texture, &GetResourceRegistry(), 64, 64, 1, 0,
+  ASSERT_EQ(RegisterTexture(display->device(), &texture, &GetResourceRegistry(), 64, 64, 1, 0,
                             platform::D3DFMT_A8R8G8B8, false),
             platform::D3D_OK);
   gfx.last_device->SimulateDeviceLoss(0);
@@ -250,7 +275,6 @@
   // registry must end up empty.
   ReleaseThroughRegistry(&GetResourceRegistry(), texture);
   EXPECT_EQ(GetResourceRegistry().size(), 0u);
-  app.display = nullptr;
 }
 
 }  // namespace
